When a download stops receiving data, the command-line run goes quiet and then ends once the `--timeout` period has passed. Nothing beforehand tells the user that this limit is approaching, so the end comes as a surprise. Please warn the user halfway through the timeout that no unfinished file is receiving data. The warning should give the time already gone, the time at which the run gives up, and the latest source failure if one is known. It should appear once per quiet stretch, and not at all for timeouts under 10 seconds, including 0.

The loop decides whether a download is dead in one line: `stopped` is true when the controller says so or when `watch.AllStalled(now)` is true. The result goes straight into `NextCliStep` together with `watch.Cause()`. The watch is built with the whole `--timeout` value in milliseconds, so the stall first becomes known to this code at the moment it can end the run. No earlier point exists at which the session could say that time is running out.

The source failure lines that `WatchSources` prints do not fill that gap. They tell that one server refused or timed out, but not that every unfinished file is idle, nor how long the run will tolerate it. A server that keeps its connection open and sends nothing may also produce no failure line for some time. A user who sees the limit coming can still check the network or restart with a longer timeout.

What I need is the same question the watch already answers, asked with a shorter time. `CPackageWatch` takes its give-up time in the constructor, so a second instance, `quietWatch`, with half the time gives exactly that. The alternative is to keep per-file byte counts and timestamps in the session, but that would duplicate the rule for what counts as moving, and the two copies could drift apart. A new query on the watch would also work, but it would widen the interface of another class for one caller.

Both watches have to see identical readings, or the warning could contradict the stop. `WatchSources` therefore takes one `QueryTaskDetail` result per file and passes the same pointer and the same `now` to both. A file that is done or has no task gives null to both, so both stop watching it on the same pass. `Take` returns the notices to print, and I use only those from `watch`. Printing the second watch's notices as well would show each source failure twice.

The threshold comes from `QuietSeconds`, which returns half the timeout in whole seconds. Whole seconds matter because the message names the number, and the watch should wait for exactly that long. Below 10 seconds the function returns 0, which a `CPackageWatch` treats as never stalled. A timeout of 0 falls under the same test, which is right, because in that case the watch never ends the run and there is no limit to announce.

Take the default timeout of 55 seconds and a download whose sources fall silent. Under the present lines `AllStalled` is false until the 55000 ms are used up, and until then the session itself says nothing about the silence. Under the new lines `quietWatch` is built with 27000 ms, so the first pass after that time prints "no unfinished file has received data for 27 s; the run gives up after 55 s without data". If a failure is known, it follows in parentheses. With `--timeout 9`, `QuietSeconds` gives 0 and the output is the same as today.

The loop passes every 100 ms, so the warning needs a memory. `quietWarned` is set when the line is printed and cleared as soon as `quietWatch` no longer reports a stall, so a second quiet stretch gets its own warning. I considered announcing the recovery too, but `AllStalled` is also false when no file is unfinished, and it may turn false when a task is merely reopened. A line claiming that data flows again could then be untrue, so the flag is reset silently.

One pass can be slow enough that both limits expire between two readings. Warning that the run may give up would then be pointless, because `stopped` is already true and `NextCliStep` gets to explain the outcome. For that reason `WarnWhenQuiet` is called only while `stopped` is false. That also covers the case where the controller itself reports that the download has stopped.

The wording says "no unfinished file" rather than "nothing", because a file that finished a few seconds ago did receive data, and the watch looks only at the unfinished ones. The line goes through `display.PrintMessage`, like the source failures, so it lands above the live block. The give-up time in the message relies on `NextCliStep` ending the run when `stopped` is true. That is what the option promises, but it still has to be checked for states other than plain downloading.

A test should use a server that accepts a connection and then sends nothing, with a timeout of 10. It should find exactly one warning naming 5 s and 10 s before the run fails. A second case with a timeout of 9 should find no warning, and a third, where data resumes and then stops again, should find two. The exit status and the closing message should be the same as before in all of them, since the second watch has no influence on `stopped` or on the step.

@@ -4,8 +4,9 @@
  * the terminal front-end and the services around a manifest loaded once. Run refuses a build with
  * no servers, starts the controller, checks expiry on a first start and applies the options. It
  * then polls every 100 ms, ticking the controller once a second and letting NextCliStep choose
- * each action. Source failures gathered by the watch are printed above the live display, and every
- * path after the controller is made ends with OnExit.
+ * each action. Source failures gathered by the watch are printed above the live display, and so is
+ * a warning when half of the give-up time has gone without data. Every path after the controller
+ * is made ends with OnExit.
  */
 #include "cli/quarrowlight/package_session.h"
 
@@ -36,6 +37,17 @@
 // Ticks are spaced on the tick counter, not by counting polls, so slow passes do not stretch the
 // second.
 constexpr uint32_t kTickMs = 1000;
+// A timeout of fewer seconds than this ends a dead download soon enough without a warning.
+constexpr int32_t kLeastTimeoutToWarn = 10;
+
+// The seconds without data after which the user is warned: half the timeout, in whole seconds so
+// that the warning names the time exactly. 0 means no warning.
+uint32_t QuietSeconds(const TCliOptions &options)
+{
+    if (options.timeoutSeconds < kLeastTimeoutToWarn)
+        return 0;
+    return static_cast<uint32_t>(options.timeoutSeconds) / 2;
+}
 
 void Say(const std::string &text)
 {
@@ -86,7 +98,8 @@
         : options(options), manifest(LoadedManifest()), display(stderr, platform::StandardErrorIsTerminal()),
           frontEnd(options.verify, [this](const std::string &line) { display.PrintMessage(line); }),
           services(manifest, frontEnd),
-          watch(kPackageFileCount, static_cast<uint32_t>(options.timeoutSeconds) * 1000u)
+          watch(kPackageFileCount, static_cast<uint32_t>(options.timeoutSeconds) * 1000u),
+          quietWatch(kPackageFileCount, QuietSeconds(options) * 1000u)
     {
     }
 
@@ -209,6 +222,9 @@
             // has gone without a byte for the give-up time. The watch's latest cause lets the step
             // explain why.
             const bool stopped = controller->DownloadHasStopped() || watch.AllStalled(now);
+            // A download that has already stopped needs no warning that it may.
+            if (!stopped)
+                WarnWhenQuiet(now);
             const TCliStep step = NextCliStep(state, stopped, options, progress, watch.Cause());
             switch (step.action) {
             case CliAction::Wait:
@@ -234,12 +250,34 @@
     {
         for (int i = 0; i < kPackageFileCount; ++i) {
             TTaskDetail detail;
-            // False for a finished file or one without a task. The watch is then given null and
-            // stops watching that file.
+            // False for a finished file or one without a task. Both watches are then given null
+            // and stop watching that file.
             const bool unfinished = controller->QueryTaskDetail(i, detail);
-            for (const std::string &line : watch.Take(i, manifest.name[i], unfinished ? &detail : nullptr, now))
+            const TTaskDetail *reading = unfinished ? &detail : nullptr;
+            for (const std::string &line : watch.Take(i, manifest.name[i], reading, now))
                 display.PrintMessage(line);
-        }
+            // The same reading, so the two agree on what moved. Its lines are the ones just
+            // printed and are dropped.
+            quietWatch.Take(i, manifest.name[i], reading, now);
+        }
+    }
+
+    // Warns once in each quiet stretch, while there is still time before the run gives up.
+    void WarnWhenQuiet(uint32_t now)
+    {
+        if (!quietWatch.AllStalled(now)) {
+            quietWarned = false;
+            return;
+        }
+        if (quietWarned)
+            return;
+        quietWarned = true;
+        std::string line = "no unfinished file has received data for " + std::to_string(QuietSeconds(options)) +
+                           " s; the run gives up after " + std::to_string(options.timeoutSeconds) +
+                           " s without data";
+        if (!watch.Cause().empty())
+            line += " (last failure: " + watch.Cause() + ")";
+        display.PrintMessage(line);
     }
 
     void Show(bool final)
@@ -259,6 +297,10 @@
     std::unique_ptr<CPackageController> controller;
     TCliProgress progress;
     CPackageWatch watch;
+    // Follows the same readings with a shorter time, only to warn; it never ends the run.
+    CPackageWatch quietWatch;
+    // Whether the present quiet stretch has had its warning.
+    bool quietWarned = false;
 };
 
 } // namespace
